Pricing a set of loan terms again with `PayOver` can fail halfway, for example when the remaining term is zero or the payment limit does not fit. The caller gets the `EngineError`, but the terms it passed in have already been partly overwritten: a new discount factor can sit beside the payment and limit of the previous pricing. These terms are meant to be reused with another principal or term, so a mixed set can later be mistaken for a valid one. A failed pricing should leave the terms exactly as they were. Successful results and the errors raised should stay the same.

`PayOver` takes its `RateTerms` by reference and writes each result into it as soon as that result is computed. `DiscountFactor` goes in first, then `BaselineTotal`, then `Payment`, and finally `PaymentLimit`. Almost every one of these steps can raise `EngineError`: `Finite` rejects an overflowing power or product, `Divide` rejects a zero `annuityDivisor`, and `ToInt16` rejects a limit outside the 16-bit range. Whatever was stored before the failing step stays in the caller's object.

That would be harmless if the terms were always thrown away after a failure, but the opening comment promises that `PayOver` can run again on the same terms with another principal or term. The schedule code does call it on its own, with a balance and a remaining term, and it calls `RatesOf` separately for a new rate. It probably keeps those terms by rate so that a rate already seen is not worked out twice, though I still have to check how long they live. In any such use, a failed second pricing leaves an object whose fields describe two different loans, and nothing in it says so.

A zero term shows the problem most simply. Suppose the terms hold 6 percent compounded twice a year with monthly payments, priced for 100,000 over 25 years. `DiscountFactor` is then about 0.228, `Payment` about 640 and `PaymentLimit` 300. If `PayOver` runs again with a term of 0, the power is 1, so `DiscountFactor` is overwritten with 1, `annuityDivisor` becomes 0 and `Divide` raises Arithmetic. The caller is left with a discount factor of 1 next to a payment of about 640 and a limit of 300. After the change the same call raises the same error, and `DiscountFactor` is still about 0.228.

The last step gives the worse mix. With the same rate and a term of 3,000 years, the discount factor rounds to 0 at eight decimals, the divisor is 1, and both amounts are finite, so `Payment` becomes about 494 and `BaselineTotal` about 17.8 million. Only then does `ToInt16` see 36,000, which a signed 16-bit integer cannot hold, and raise. At present three of the four results are new and `PaymentLimit` still says 300. With the new code all four keep their 25-year values. Such a term is far beyond any real mortgage, but it proves that moving only the first assignment would not be enough.

I want to compute the four results into locals and store them together once the last one has succeeded. The final assignments copy plain numbers, so none of them can fail, and the object either gets the whole new pricing or keeps the old one. The calculation has to read the local `discountFactor` when it forms `annuityDivisor`, because the field now still holds the previous value at that point. That is the one place where a careless rewrite would silently give wrong payments.

I considered two other ways. Working on a full copy of `terms` and assigning it back at the end would also be safe, but it copies the rate fields for no reason and hides which fields `PayOver` owns. Checking for a zero term and an oversized limit at the top would duplicate conditions that `Divide`, `Finite` and `ToInt16` already enforce, and it would miss a rate so small that the discount factor rounds to 1. Locals cover every failing step without listing them.

The arithmetic and its order stay as they are, so a successful call stores the same values as before, and a failing call raises the same error from the same step. The signature does not change either, so callers need no adjustment. The comment at the top should state the new guarantee, since it is where the reuse of terms is described.

A test should price terms once, keep a copy, call `PayOver` again with a zero term, expect the Arithmetic kind, and compare `DiscountFactor`, `BaselineTotal`, `Payment` and `PaymentLimit` with the copy. A second case with the 3,000-year term covers a failure in the last step. A third should price the same terms successfully after a failure and match freshly derived terms, which confirms that they remain usable.

@@ -3,7 +3,9 @@
  * RatesOf turns the annual rate into growth per compounding period, and from that into monthly and
  * per-payment rates. PayOver reads those fields to price the principal over the term, so it must
  * run second; it can run again on the same terms with another principal or term. Zero divisors and
- * non-finite powers end in EngineError rather than in a field.
+ * non-finite powers end in EngineError rather than in a field. PayOver stores its results only once
+ * all of them are known, so a run that fails leaves the terms as they were, with any earlier pricing
+ * still whole.
  */
 #include "engine/rate_model.h"
 
@@ -93,13 +95,16 @@
   const double term = termYears.ToDouble();
   const double principalValue = principal.ToDouble();
   const double growth = terms.GrowthFactor;
-  terms.DiscountFactor =
+
+  // The results stay in locals until the last one is known. Most steps from here on can raise
+  // EngineError, and terms priced before must not be left with fields from two different loans.
+  const double discountFactor =
       Round8(Divide(1.0, Finite(std::pow(growth, terms.CompoundPeriods * term))));
 
   // A zero rate or term makes the discount factor 1 and this divisor 0, so the Divide below raises
   // Arithmetic; so does a rate so small that the factor rounds to 1.
-  const double annuityDivisor = 1.0 - terms.DiscountFactor;
-  terms.BaselineTotal =
+  const double annuityDivisor = 1.0 - discountFactor;
+  const double baselineTotal =
       Finite(term * ((Divide(principalValue * terms.MonthlyRate, annuityDivisor)) * 12));
 
   double share = terms.MonthlyRate;
@@ -112,14 +117,21 @@
       break;
     default: share = share * paymentShareOfMonthly; break;
   }
-  terms.Payment = Finite(Divide(principalValue * share, annuityDivisor));
+  const double payment = Finite(Divide(principalValue * share, annuityDivisor));
 
   // For 25 years: 300 monthly, but 25 × 26 = 650 semimonthly. A fractional product is rounded half
   // to even by ToInt16.
   const double limit = terms.Frequency == PaymentFrequency::Monthly
                            ? term * 12
                            : (term * 12) / 12 * limitPerYear;
-  terms.PaymentLimit = ToInt16(limit);
+  // The last step that can fail: a limit beyond 16 bits raises Arithmetic.
+  const std::int16_t paymentLimit = ToInt16(limit);
+
+  // Plain copies, none of which can fail: the terms take the whole pricing or none of it.
+  terms.DiscountFactor = discountFactor;
+  terms.BaselineTotal = baselineTotal;
+  terms.Payment = payment;
+  terms.PaymentLimit = paymentLimit;
 }
 
 RateTerms ComputeRateTerms(Money principal, Money annualRatePercent, Money termYears, Compounding compounding,
